The colour range cases repeat the same groundwork. Three places open a picture, set the panel extent to 760 and lay the window out, but one of them carries on with the window after a failed layout while the other two stop. The rule for which range is chosen, the plain change notice to the panel and the one-colour filling of a range are also written out twice each. State this groundwork once, so that a change to it cannot leave the cases disagreeing, and have a failed layout stop a case wherever that set-up is used. What the cases check must stay as it is.

The cases here share a starting position: a picture item is made, the Paint window is opened on it, `paint_panel_extent` is set to 760 and `level_window_layout(level_)` is run. That sequence is spelled out in `EveryRangeChangeDropsTheTintedCopy`, in `AGradientStrokePaintsWithTheChosenRange` and in `open_ranges()`. The number 760 therefore lives in three places, and anyone who adjusts the width the panel needs has to find all of them.

The three copies also differ in how they treat failure. The two test bodies use `ASSERT_EQ` on the layout status, so they end there. `open_ranges()` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and carries on. If the layout fails there, the failure is recorded, but the range is still filled with `kRangeRed` and the window is still returned. The case then runs on gadget rectangles that were never properly placed, and whatever it reports afterwards is noise on top of the real failure.

Three smaller pieces are repeated as well. The expression `(p.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1` turns the toggles into a table index, once in the `active` lambda and once in the expectation on `gradient_choice`. A zeroed `MessageRecord` with `MSG_CHANGED` is built in the loop of the first case and again in the `choose` lambda of the second. The loop from 1 to 255 that gives a range one colour stands in the gradient stroke case and in `open_ranges()`.

I want one base fixture, `RangePanelTest`, between `PictureWindowTest` and the three fixtures of this file. The three keep their names, so the test names stay what they are and any filter on them still selects the same cases. The base holds four helpers: `open_with_panel`, `chosen_range`, `range_fill` and `panel_changed`. None of them adds a check beyond the layout status that is already checked today.

An alternative is to merge the three fixtures into one class. That would rename the suites and would put the stroke helper and `open_ranges()` in front of cases that have no use for them. Another is to move the set-up into `PictureWindowTest`, but that fixture is a shared header, and an extent of 760 chosen for range cases does not belong in it. Free functions in the anonymous namespace would suit three of the helpers, but `open_with_panel` needs `open_on_item`, `picture_item` and `level_`, which are protected members of the fixture. Keeping the four together in a class is simpler than splitting them.

`open_with_panel` has to return the window, so it meets the same restriction on fatal assertions as `open_ranges()`. I solve it by storing the status, checking it with `EXPECT_EQ`, and returning the window only when the status is `STATUS_OK`. The `ASSERT_NE(w, nullptr)` that already follows the opening in the two test bodies then ends the case. A failed layout therefore still stops those two cases, with the status printed from the helper and the null pointer reported at the caller.

For `open_ranges()` this is a small deliberate change. Suppose `level_window_layout` returns something other than `STATUS_OK`. Under the present lines the function records one failure, fills entries 1 to 255 of table 0 with `0xFFFF0000` and returns a live window. Under the new lines `open_with_panel` records the same failure and returns null, `open_ranges()` skips the fill and passes the null on. Its callers already have to expect null, because the function returns it today when the window does not open, so they probably all assert on it; I still have to check that. When the layout succeeds, the window and the range contents are the same as before.

The fill needs care at its lower bound. Both loops start at `i = 1` and stop before 256, so entry 0 is never written. `range_fill` uses `std::fill` from `table + 1` to `table + 256`, which covers exactly entries 1 to 255, and its comment says that entry 0 is left alone. In the gradient stroke case the single loop writes both tables in step; two calls, one with range 0 and `kRed` and one with range 1 and `kBlue`, leave the same contents, since neither table depends on the other. Both calls stay before `range_edit_mark_clear(w)`, so the order that matters is kept.

`chosen_range` takes the window and reads only the first toggle, exactly as both expressions do now. With `BUTTON_ON` set in the flags of `range1` it returns 0, and with the bit clear it returns 1, whatever `range2` shows. I do not want it to look at `range2` as well: that the toggles are one of a pair is something the first case verifies separately at its end, and a helper that relied on it would blur that check. The `active` lambda must go on evaluating the choice at each call, because the loop switches ranges between calls, and it does.

`panel_changed` returns whether the event was taken and asserts nothing itself. That lets each caller keep its own strength of check. The loop in the first case stays an `ASSERT_TRUE` with `c.what` as its message, and `choose` stays an `EXPECT_TRUE`, which is what a lambda run inside a script step should use. For the Mirror entry, for example, the present lines send a zeroed record with `MSG_CHANGED` and the code `kPanelMirrorRange`; the helper sends an identical record with the identical code.

The pixel words are passed to `open_with_panel` by value and moved on into `picture_item`, which itself takes a vector by value. The first case passes its named `raw` vector, so one copy is made there, as happens now. `<algorithm>` is already included for `std::fill`, so no include has to change.

No new case is needed, because the existing ones exercise all four helpers. What they should continue to pin down is that `tint_key` drops to 0 after each range change and that the pen's `gradient_choice` agrees with the toggles from the start. Those expectations keep their text and their strength, and only the way their inputs are prepared is shared.

@@ -21,19 +21,48 @@
 
 namespace {
 
-class RangeEditMarkTest : public PictureWindowTest {};
+// What the range cases share: a picture opened with the side panel laid out, the chosen range,
+// a range in one colour, and the change notice of a panel gadget.
+class RangePanelTest : public PictureWindowTest {
+ protected:
+  // Opens the Paint variant on a new item of the raw words and lays it out with the panel's
+  // extent; null when the window does not open or the layout fails.
+  PictureWindow* open_with_panel(const char* name, std::vector<uint32_t> raw, int32_t width, int32_t height) {
+    PictureWindow* w = open_on_item(picture_item(name, std::move(raw), width, height));
+    if (!w) return nullptr;
+    w->paint_panel_extent = 760;
+    const auto laid_out = level_window_layout(level_);
+    EXPECT_EQ(laid_out, STATUS_OK);
+    return laid_out == STATUS_OK ? w : nullptr;
+  }
+  // The index of the range the toggles show as chosen: 0 the first, 1 the second.
+  static int32_t chosen_range(const PictureWindow* w) {
+    return (w->panel.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1;
+  }
+  // Gives entries 1 to 255 of a range one colour; entry 0 is left as it is.
+  static void range_fill(PictureWindow* w, int32_t range, uint32_t colour) {
+    uint32_t* table = w->state.gradient_tables[range];
+    std::fill(table + 1, table + 256, colour);
+  }
+  // Sends the change notice of a panel gadget; answers whether it was taken.
+  static bool panel_changed(PictureWindow* w, uint32_t code) {
+    MessageRecord m{};
+    m.code = MSG_CHANGED;
+    return panel_store_event(w, &m, code);
+  }
+};
+
+class RangeEditMarkTest : public RangePanelTest {};
 
 TEST_F(RangeEditMarkTest, EveryRangeChangeDropsTheTintedCopy) {
   constexpr int32_t kW = 8, kH = 6;
   std::vector<uint32_t> raw(size_t(kW) * kH, 0xFF336699u);
   for (int32_t i = 0; i < kW; ++i) raw[size_t(i)] = 0xFF000000u | uint32_t(i * 30) << 16;
-  PictureWindow* w = open_on_item(picture_item("ranges", raw, kW, kH));
-  ASSERT_NE(w, nullptr);
-  w->paint_panel_extent = 760;
-  ASSERT_EQ(level_window_layout(level_), STATUS_OK);
-  PictureWindowState& s = w->state;
-  SidePanel& p = w->panel;
-  auto active = [&] { return s.gradient_tables[(p.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1]; };
+  PictureWindow* w = open_with_panel("ranges", raw, kW, kH);
+  ASSERT_NE(w, nullptr);
+  PictureWindowState& s = w->state;
+  SidePanel& p = w->panel;
+  auto active = [&] { return s.gradient_tables[chosen_range(w)]; };
   constexpr uint32_t kPen = 0xFF90A070u;
   const struct {
     uint32_t code;
@@ -48,9 +77,7 @@
     gradient_tint_build(&s, active(), kPen);
     ASSERT_EQ(s.tint_key, kPen & 0xFFFFFF);
     const uint32_t before = active()[1];
-    MessageRecord m{};
-    m.code = MSG_CHANGED;
-    ASSERT_TRUE(panel_store_event(w, &m, c.code)) << c.what;
+    ASSERT_TRUE(panel_changed(w, c.code)) << c.what;
     EXPECT_EQ(s.tint_key, 0u) << c.what << ": the pen's next gradient stroke tints the range anew";
     if (c.code == kPanelMirrorRange) EXPECT_NE(active()[1], before) << "the range turned round";
   }
@@ -59,7 +86,7 @@
 }
 
 
-class RangeChoiceTest : public PictureWindowTest {
+class RangeChoiceTest : public RangePanelTest {
  protected:
   // A stroke dragged with the pointer from (x0, y) to (x1, y) on the canvas.
   std::vector<Step> level_stroke(PictureWindow* w, int32_t x0, int32_t x1, int32_t y) {
@@ -81,18 +108,14 @@
 TEST_F(RangeChoiceTest, AGradientStrokePaintsWithTheChosenRange) {
   constexpr int32_t kW = 40, kH = 30;
   constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kPaper = 0x0000FFFFu;
-  PictureWindow* w = open_on_item(picture_item("gradients", std::vector<uint32_t>(size_t(kW) * kH, kPaper), kW, kH));
-  ASSERT_NE(w, nullptr);
-  w->paint_panel_extent = 760;
-  ASSERT_EQ(level_window_layout(level_), STATUS_OK);
-  PictureWindowState& s = w->state;
-  SidePanel& p = w->panel;
-  for (int32_t i = 1; i < 256; ++i) {
-    s.gradient_tables[0][i] = kRed;
-    s.gradient_tables[1][i] = kBlue;
-  }
+  PictureWindow* w = open_with_panel("gradients", std::vector<uint32_t>(size_t(kW) * kH, kPaper), kW, kH);
+  ASSERT_NE(w, nullptr);
+  PictureWindowState& s = w->state;
+  SidePanel& p = w->panel;
+  range_fill(w, 0, kRed);
+  range_fill(w, 1, kBlue);
   range_edit_mark_clear(w);
-  EXPECT_EQ(s.gradient_choice, (p.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1)
+  EXPECT_EQ(s.gradient_choice, chosen_range(w))
       << "from the start the pen takes the range that Get and Mirror act on";
   auto ready = [&] {
     s.tool_page = kToolDraw;
@@ -109,11 +132,7 @@
     p.gradient.value.choice = 1;
     s.gradient_on = 1;
   };
-  auto choose = [&](uint32_t code) {
-    MessageRecord m{};
-    m.code = MSG_CHANGED;
-    EXPECT_TRUE(panel_store_event(w, &m, code));
-  };
+  auto choose = [&](uint32_t code) { EXPECT_TRUE(panel_changed(w, code)); };
   auto from_drawing_state = [&](bool second) {
     uint8_t record[kPackedStateBytes];
     drawing_state_pack(w, record);
@@ -148,15 +167,12 @@
 }
 
 
-class RangePointTest : public PictureWindowTest {
+class RangePointTest : public RangePanelTest {
  protected:
   PictureWindow* open_ranges() {
     constexpr int32_t kW = 8, kH = 6;
-    PictureWindow* w = open_on_item(picture_item("range points", std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFFFFu), kW, kH));
-    if (!w) return nullptr;
-    w->paint_panel_extent = 760;
-    EXPECT_EQ(level_window_layout(level_), STATUS_OK);
-    for (int32_t i = 1; i < 256; ++i) w->state.gradient_tables[0][i] = kRangeRed;
+    PictureWindow* w = open_with_panel("range points", std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFFFFu), kW, kH);
+    if (w) range_fill(w, 0, kRangeRed);
     return w;
   }
   static constexpr uint32_t kRangeRed = 0xFFFF0000u, kRangeBlue = 0xFF0000FFu;
